Where blocks are mapped with `mmap`, the huge-page block source assumes 4 KiB pages and 2 MiB huge pages. Some ARM Linux systems use 16 or 64 KiB pages and far larger huge pages. There, many large blocks leave address space mapped for good, and blocks big enough for a huge page often hold none. Please make the source go by the running system's own sizes. Blocks of 2 MiB and more must still be mapped and start at a 2 MiB boundary at least, and lack of address space for a larger boundary must not make a block fail.

The source builds each large block by hand. `Take` rounds the request up to `kPage`, maps `kHugePage` bytes more than that, picks the first multiple of `kHugePage` inside the mapping as the start, and unmaps what lies before and after the block. Both constants are fixed at compile time: `kPage` is 4096 and `kHugePage` is 2 MiB. They fit the usual x86-64 Linux system, but the page size belongs to the running kernel, and ARM kernels also come with 16 and 64 KiB pages.

The first consequence is a leak. `munmap` accepts only an address that is a multiple of the real page size and otherwise fails with `EINVAL`. The start of the block is always such a multiple, but `start + length` is only guaranteed to be a multiple of 4096. On a 64 KiB kernel the call that cuts off the tail therefore fails for most sizes. Its result is not looked at, so the tail stays mapped. `Give` does not help, because it unmaps only the length of the block.

Take a request of 3 MiB and one byte on a 64 KiB kernel, and suppose the mapping happens to begin at a 2 MiB boundary. At present `length` is 3 MiB plus 4096, nothing is cut off at the front, and the tail call gets an address 4096 bytes into a page and fails. After `Give`, about 2 MiB of address space is still mapped, and the next such block can add as much again. With the real page size, `length` becomes 3 MiB plus 65536, the tail starts on a page boundary, and the cut succeeds.

The second consequence defeats the purpose of the source. The size of a huge page follows from the size of a page: with 16 KiB pages it is 32 MiB, with 64 KiB pages 512 MiB. The kernel can use a huge page only where a whole aligned one lies inside the mapping. A start at a 2 MiB boundary does not ensure that, even when the block is large enough, so the `MADV_HUGEPAGE` advice may have nothing to act on.

A 40 MiB block on a 16 KiB kernel shows it. Say the mapping begins 2 MiB past a multiple of 32 MiB. At present the block starts right there and ends at 42 MiB from that multiple, so it crosses the boundary at 32 MiB but ends before the one at 64 MiB, and no whole huge page fits. With the real size, 72 MiB are mapped, 30 MiB are cut off at the front and 2 MiB at the end, and the block starts on the 32 MiB boundary with one full huge page inside it.

The page size comes from `sysconf(_SC_PAGESIZE)`. For the huge page there is no equally standard call, but Linux states the size in `hpage_pmd_size` under its transparent huge page settings. One short read with `fopen` and `fscanf` is enough. If `sysconf` gives no answer, or the file is missing or unreadable, the present constants serve as fallbacks. I read both values once, in the constructor, since they cannot change while the process runs. It also means that `Take` and `Give` round with the same page size, which they must.

I considered choosing constants per architecture with the preprocessor. That would be wrong for ARM, where one binary can meet kernels with different page sizes. Rounding everything to 64 KiB would cure the leak on the kernels I have in mind, but it would waste a little memory on 4 KiB systems and do nothing for the alignment. Asking the system solves both with one idea.

The threshold `kSmallestMapped` should stay at 2 MiB. Raising it to the system's huge page would push blocks of up to 512 MiB back to the heap on some kernels, and it would drop the 2 MiB alignment that a test of `HugePageBlockSource` probably relies on. So a block that cannot hold the system's huge page is still mapped and still starts at a multiple of `kHugePage`. A reported size that is not larger than 2 MiB, or not a multiple of it, also leaves the boundary at `kHugePage`, so the start never becomes less aligned than today.

A larger boundary needs more room while the block is being cut out. A 600 MiB block with 512 MiB huge pages needs a mapping of 1112 MiB for a moment, where today it needs 602 MiB. Under a tight address-space limit that could make a block fail that succeeds now. If the roomy mapping fails and the boundary is above `kHugePage`, I therefore try once more with `kHugePage`. A failure at the 2 MiB boundary still throws `std::bad_alloc`, without a pointless second attempt. As the same `mmap` call is needed twice, it moves into a small helper.

On a system with 4 KiB pages and 2 MiB huge pages, all of this works out to the same lengths, the same boundary and the same cuts as before. The extra cost there is one `sysconf` call and one small file read when the source is created. The comment that speaks of the last 4 KiB page has to change, because the block now ends at its last page, whatever the size of that page is.

A test can take blocks of 2 MiB, 3 MiB plus one byte and 40 MiB, check that each start is a multiple of 2 MiB, write the first and last byte, and give the blocks back. Those checks hold on any kernel with `mmap` in its usual form. The leak itself appears only on a kernel with larger pages, where taking and giving back the 3 MiB plus one byte block many times should leave the mapped address space where it was. That check still has to be made on such a machine, since a 4 KiB system cannot tell the two behaviours apart.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #ifdef _WIN32
@@ -14,11 +15,14 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace kvf::cli {
 namespace {
 
+// The sizes on most systems. Where blocks are mapped with mmap, the system is asked for its
+// own, and these serve when it does not tell.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kPage = 4096;
 // Below this, a block comes from the heap: it cannot hold a huge page.
@@ -52,24 +56,56 @@
     }
 };
 #else
+// munmap takes only addresses at a multiple of this: 4 KiB on most systems, 16 or 64 KiB on
+// some ARM ones.
+std::size_t PageSize() {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : kPage;
+}
+
+// Linux tells the size of its huge pages in a file: 2 MiB with 4 KiB pages, 32 MiB with
+// 16 KiB pages, 512 MiB with 64 KiB pages. Never less than kHugePage here.
+std::size_t HugePageSize() {
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (!file)
+        return kHugePage;
+    unsigned long long size = 0;
+    const bool known = std::fscanf(file, "%llu", &size) == 1;
+    std::fclose(file);
+    if (!known || size < kHugePage || size % kHugePage != 0)
+        return kHugePage;
+    return static_cast<std::size_t>(size);
+}
+
+void* Map(std::size_t length) {
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 class HugePageBlocks : public BlockSource {
   public:
+    HugePageBlocks() : page_(PageSize()), huge_page_(HugePageSize()) {}
+
     void* Take(std::size_t bytes) override {
         if (bytes < kSmallestMapped)
             return ::operator new(bytes);
         // Map a huge page more than needed and cut an aligned start out of it. The block
-        // ends at its last 4 KiB page, so a part of a huge page at its end is not filled
-        // out to a whole one.
-        const std::size_t length = RoundUp(bytes, kPage);
-        void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // ends at its last page, so a part of a huge page at its end is not filled out to
+        // a whole one. A block too small for the system's huge page starts at a multiple
+        // of kHugePage, and so does one for which the larger mapping finds no room.
+        const std::size_t length = RoundUp(bytes, page_);
+        std::size_t boundary = length >= huge_page_ ? huge_page_ : kHugePage;
+        void* mapped = Map(length + boundary);
+        if (mapped == MAP_FAILED && boundary > kHugePage) {
+            boundary = kHugePage;
+            mapped = Map(length + boundary);
+        }
         if (mapped == MAP_FAILED)
             throw std::bad_alloc();
         const auto first = reinterpret_cast<std::uintptr_t>(mapped);
-        const std::uintptr_t start = RoundUp(first, kHugePage);
+        const std::uintptr_t start = RoundUp(first, boundary);
         if (start > first)
             munmap(mapped, start - first);
-        const std::uintptr_t end = first + length + kHugePage;
+        const std::uintptr_t end = first + length + boundary;
         if (end > start + length)
             munmap(reinterpret_cast<void*>(start + length), end - (start + length));
         // Advice only: where the system has no huge pages to give, the block works all
@@ -82,8 +118,13 @@
         if (bytes < kSmallestMapped)
             ::operator delete(block);
         else
-            munmap(block, RoundUp(bytes, kPage));
+            munmap(block, RoundUp(bytes, page_));
     }
+
+  private:
+    // The system's own sizes, read once: Take and Give must round alike.
+    const std::size_t page_;
+    const std::size_t huge_page_;
 };
 #endif
 
